The tests of the holter import dialogs leave parts of the correction of ectopic beats unpinned. Please cover it in the three dialogs that offer it. The lowest and highest permitted deviation should be accepted, and the numbers just outside should be refused with the dialog's message. The entry and its labels should follow the check box. A reopened dialog should show the stored choices, Back should keep both of them, and an import with the correction off should store that. Back on the TXT preview should also be tested, since users rely on it to write nothing.

The three dialogs with a correction box are already listed in `kDialogs`, and `dialogsInTheImport` runs once per entry. Its comment promises that an invalid deviation keeps the dialog open, that a valid one converts and stores the options, and that Back writes nothing. That is a sound outline, but several parts of the box's behaviour are checked loosely or not at all, and I want to close those gaps without loosening any existing check.

The first gap is the range itself. `Zymed.h` gives the beat-list dialog the limits 5 and 100, while the other two headers give 1 and 100. The import test probably tries numbers outside these limits and one well inside, but what matters most is whether the ends themselves count as valid. If the comparison in `Validate` excluded the minimum, a user entering 5 in the beat-list dialog would be told that the range is 5 to 100, which is a confusing refusal. I want that case to fail a test.

The second gap is in the Back step. At present it types 40, presses Back and checks that "max. dRRI" still reads 30. It never touches the check box, so a dialog that stored the switch on Back while leaving the number alone would pass. It also never looks at what the dialog shows when it opens, so a dialog that came up with stale options would pass as well.

The third gap is that the test ends right after Back. No import with the correction off follows at that point, so nothing there shows that switching it off reaches the settings file once it has been stored as on. A value that can be set but not cleared is an easy mistake in option handling, and the natural place to look for it is directly after the switch has been stored as on.

For the range I call `Validate` on the box directly instead of running a whole import for each number. `Validate` is public and its header says that it returns false after its message, so a `ScriptedPrompt` installed through `ScopedPrompt` is enough to read that message. Going through the open command would start the main window and convert a file just to compare one integer, and accepted values could only be tried one import at a time.

I build the box inside its real dialog, not on its own. `TEctopicCorrectionBox` takes its minimum, maximum and message as constructor arguments, so a box made by the test would only prove that the test's own numbers work. What a user meets is the pair of limits each dialog passes in, and that is where one dialog could differ from another. `BoxOf` already finds the box in any of them.

The three dialogs have unrelated `Fill` signatures, each taking its own options type, so a small helper is needed to produce a filled dialog for a `DialogCase`. All three options types have `RemoveEct` and `MaxDRRI`, which lets one generic lambda set the correction and call `Fill`. The helper returns a `std::unique_ptr<QDialog>`, so each dialog is released when its test function ends. The file then needs `<memory>`, and I include `platform/Prompt.h` directly because the test now creates a prompt itself.

For the beat-list row the values work out as follows. The entries 5 and 100 must both make `Validate` return true and leave `Messages()` empty. The entries 4 and 101 must each return false, add exactly one message, and show the text in `c.invalid`. For the other two rows the minimum is 1, so the accepted pair is 1 and 100 and the refused pair is 0 and 101. Checking the message count after each refusal also catches a dialog that reports the same mistake twice.

The range check has one exception worth pinning: with the correction off the entry is not used, so it must not block the user. After the refusals I untick the box, enter 101 and expect `Validate` to return true with no further message. An empty entry is a different matter. The headers do not say how `Validate` treats it, so I make no claim about it here.

The controls get a separate test. A dialog filled with the correction on at 35 must show a ticked box and the text "35". The entry, `Label3` and `Label4` must then follow the check box through on, off and on again, because an entry that stays disabled after the second tick would make the correction unusable. A dialog filled with the correction off must start with the entry disabled.

In the import test I now record what the dialog shows before Back is pressed and compare it after `FileOpen` returns. Checking inside the callback would be worse: a failed `QCOMPARE` returns from the lambda before the button is clicked, and the modal dialog would then stay open with nobody to close it. With the present lines the callback only enters 40 and presses Back. With the new ones it reads a ticked box and "30", enters 40, unticks the correction and presses Back, after which the settings must still read 30 and true.

The following import unticks the correction and continues. No RRI file is left from the Back step, since the test has just verified that, so finding one afterwards proves that this conversion wrote it. The open dialogs then number four: three up to the end of the Back step and one more here. "remove ect" must read false, with true as the default passed to `ReadBool`, so that a missing key cannot pass. "max. dRRI" stays 30, because the dialog was filled with 30 and nobody changed it. The comment that speaks of three dialogs in all has to say "so far" instead.

The TXT preview has no correction box and therefore no row in `kDialogs`, but it does have a Back button, so it gets its own short test. The existing test of that importer shows that a successful import names its result `zymed.RRI` in the program folder, which gives me an exact file whose absence I can check. Two open dialogs must have been shown, and `Unused()` must be 0, so the cancelling answer was really consumed by the dialog that came back.

The data function for the import test currently hard-codes a count of 3. Two more tests need the same rows, so I move the rows into one helper and let `std::size` take the count from the table. A fourth dialog added to `kDialogs` would then get rows in all three tests. The row names and their order stay the same, so anyone who runs a single row by name is unaffected.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "analysis/core/Variable.h"
 #include "analysis/interchange/Burdick.h"
@@ -19,6 +21,7 @@
 #include "analysis/interchange/qt/MorFileDlg.h"
 #include "analysis/interchange/qt/ZymedDlgs.h"
 #include "analysis/mainwindow/qt/Screenshot.h"
+#include "platform/Prompt.h"
 
 using namespace belvaro;
 namespace fs = std::filesystem;
@@ -76,6 +79,27 @@
 // box.
 TEctopicCorrectionBox* BoxOf(QWidget* dialog) {
   return dialog->findChild<TEctopicCorrectionBox*>();
+}
+
+// One data row per kDialogs entry, named by its name and holding its index.
+void AddDialogRows() {
+  QTest::addColumn<int>("index");
+  for (size_t k = 0; k < std::size(kDialogs); ++k)
+    QTest::newRow(kDialogs[k].name) << static_cast<int>(k);
+}
+
+// The dialog of a case, filled from its fixture read in place. The correction is the one given;
+// the other options are the current ones.
+std::unique_ptr<QDialog> FilledDialog(const DialogCase& c, bool removeEct, int maxDRRI) {
+  const auto fill = [&](auto dialog, auto options) -> std::unique_ptr<QDialog> {
+    options.RemoveEct = removeEct;
+    options.MaxDRRI = maxDRRI;
+    dialog->Fill(Fixture(c.fixture), options);
+    return dialog;
+  };
+  if (c.kind == 16) return fill(std::make_unique<TBEAFileDlgForm>(), ZymedOptions());
+  if (c.kind == 4) return fill(std::make_unique<TBurFileDlgForm>(), BurdickOptions());
+  return fill(std::make_unique<TMorFileDlgForm>(), MortaraOptions());
 }
 
 }  // namespace
@@ -135,6 +159,57 @@
     QCOMPARE(o.MaxDRRI, 25);
   }
 
+  // The correction box in each dialog: it shows the options given, and the deviation entry and
+  // its labels are enabled only while the correction is ticked.
+  void correctionControls_data() { AddDialogRows(); }
+  void correctionControls() {
+    QFETCH(int, index);
+    const auto dialog = FilledDialog(kDialogs[index], true, 35);
+    auto* box = BoxOf(dialog.get());
+    QVERIFY(box->CheckEct->isChecked());
+    QCOMPARE(box->EditEct->text(), QString("35"));
+    for (bool on : {true, false, true}) {
+      box->CheckEct->setChecked(on);
+      QCOMPARE(box->EditEct->isEnabled(), on);
+      QCOMPARE(box->Label3->isEnabled(), on);
+      QCOMPARE(box->Label4->isEnabled(), on);
+    }
+    // Filled with the correction off, the dialog starts with the entry disabled.
+    const auto off = FilledDialog(kDialogs[index], false, 35);
+    QVERIFY(!BoxOf(off.get())->CheckEct->isChecked());
+    QVERIFY(!BoxOf(off.get())->EditEct->isEnabled());
+  }
+
+  // Both ends of the range are valid, and the numbers just outside it are refused with the
+  // dialog's message. With the correction off the entry is not checked.
+  void deviationRange_data() { AddDialogRows(); }
+  void deviationRange() {
+    QFETCH(int, index);
+    const DialogCase& c = kDialogs[index];
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    const auto dialog = FilledDialog(c, true, 20);
+    auto* box = BoxOf(dialog.get());
+    for (int valid : {c.minimum, 100}) {
+      box->EditEct->setText(QString::number(valid));
+      QVERIFY(box->Validate());
+    }
+    QVERIFY(prompt.Messages().empty());
+    size_t refused = 0;
+    for (int invalid : {c.minimum - 1, 101}) {
+      box->EditEct->setText(QString::number(invalid));
+      QVERIFY(!box->Validate());
+      ++refused;
+      // One message for each refusal, not more.
+      QCOMPARE(prompt.Messages().size(), refused);
+      QCOMPARE(prompt.Messages().back().text, c.invalid);
+    }
+    box->CheckEct->setChecked(false);
+    box->EditEct->setText("101");
+    QVERIFY(box->Validate());
+    QCOMPARE(prompt.Messages().size(), refused);
+  }
+
   void burdickAndMortaraDialogs() {
     TBurFileDlgForm burdick;
     QCOMPARE(burdick.windowTitle(), QString("Burdick Files"));
@@ -157,12 +232,9 @@
 
   // Through the open command: an invalid deviation keeps the dialog open with
   // its message; a valid one converts and stores the options; Back writes
-  // nothing and shows the open dialog again.
-  void dialogsInTheImport_data() {
-    // There is one data row per kDialogs entry, named by its name.
-    QTest::addColumn<int>("index");
-    for (int k = 0; k < 3; ++k) QTest::newRow(kDialogs[k].name) << k;
-  }
+  // nothing and shows the open dialog again. A last import with the correction
+  // off stores that and keeps the deviation.
+  void dialogsInTheImport_data() { AddDialogRows(); }
   void dialogsInTheImport() {
     QFETCH(int, index);
     const DialogCase& c = kDialogs[index];
@@ -206,18 +278,41 @@
     // Back: nothing written, the open dialog again, the options as they were.
     for (const auto& e : fs::directory_iterator(running.folder))
       if (e.path().extension() == ".RRI" || e.path().extension() == ".rec") fs::remove(e.path());
-    // Entering 40 and pressing Back must leave the stored 30 in place.
-    WhenModal([](QWidget* w) {
-      BoxOf(w)->EditEct->setText("40");
+    // The dialog opens with the stored choices. Entering 40, unticking the correction and pressing
+    // Back must leave both of them in place.
+    bool ticked = false;
+    QString entry;
+    WhenModal([&](QWidget* w) {
+      auto* box = BoxOf(w);
+      ticked = box->CheckEct->isChecked();
+      entry = box->EditEct->text();
+      box->EditEct->setText("40");
+      box->CheckEct->setChecked(false);
       w->findChild<QPushButton*>("CancelBtn")->click();
     });
     prompt.ChooseFile(source, c.kind);
-    // The second answer cancels the open dialog that returns after Back. Three dialogs in all: one
+    // The second answer cancels the open dialog that returns after Back. Three dialogs so far: one
     // from the first import and two from this one.
     prompt.ChooseFile(std::nullopt);
     running.form->FileOpen();
+    QVERIFY(ticked);
+    QCOMPARE(entry, QString("30"));
     QVERIFY(!AnyRRIFile(running.folder));
     QCOMPARE(prompt.Dialogs().size(), size_t(3));
+    QCOMPARE(settings->ReadInteger(section, "max. dRRI", -1), 30);
+    QCOMPARE(settings->ReadBool(section, "remove ect", false), true);
+
+    // Continue with the correction off: the file is converted, the switch stored and the 30 kept.
+    WhenModal([](QWidget* w) {
+      BoxOf(w)->CheckEct->setChecked(false);
+      w->findChild<QPushButton*>("OKBtn")->click();
+    });
+    prompt.ChooseFile(source, c.kind);
+    running.form->FileOpen();
+    QVERIFY(AnyRRIFile(running.folder));
+    QCOMPARE(prompt.Dialogs().size(), size_t(4));
+    // The default is true here, so a missing key fails the check.
+    QCOMPARE(settings->ReadBool(section, "remove ect", true), false);
     QCOMPARE(settings->ReadInteger(section, "max. dRRI", -1), 30);
   }
 
@@ -236,6 +331,20 @@
     QCOMPARE(CurrentFileName, running.folder + "/zymed.RRI");
     QVERIFY(LastBeatIndex > 5000);
   }
+
+  // Back on the TXT preview writes nothing and shows the open dialog again, which is cancelled.
+  void txtPreviewBack() {
+    RunningForm running;
+    auto& prompt = running.prompt;
+    const std::string source = CopyFixture("zymed.txt", running.folder);
+    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("CancelBtn")->click(); });
+    prompt.ChooseFile(source, 17);
+    prompt.ChooseFile(std::nullopt);
+    running.form->FileOpen();
+    QVERIFY(!fs::exists(running.folder + "/zymed.RRI"));
+    QCOMPARE(prompt.Dialogs().size(), size_t(2));
+    QCOMPARE(prompt.Unused(), size_t(0));
+  }
 };
 
 QTEST_MAIN(TestHolterImporters)
